The two tests that expect BuildPath to fail, for a missing key property and for an instance without a class, each carry their own try/catch block, so the status they require is buried in control flow. If a path is built by mistake, the output does not say which path. Make both tests state the expected failure directly, keep every check, and show the wrongly built path.

MissingKeyPropertyIsReported and InstanceWithoutClassIsReported both want to say the same thing: BuildPath reports this failure. Instead, each one opens a try block, calls BuildPath, places an ADD_FAILURE after the call for the case where nothing is thrown, and puts its real expectations in the catch handler. A reader has to work out that the ADD_FAILURE line is reached only when BuildPath returns, and the first test even needs a comment to explain that. The message check in the same test has a similar problem: it compares the result of find with npos and then streams what() by hand so that a mismatch is readable.

I want the control flow in one place, so I give the fixture a member, BuildPathFailure, that calls BuildPath with an empty context and returns the TZENTAException it throws. The tests then become plain expectations on a value. EXPECT_THROW alone does not suffice, because it checks the type but gives no access to the status code or the text. Matchers for thrown exceptions exist only in newer gmock releases, and I do not know that the build has one, so a small member function is the safer choice. For the text, HasSubstr expresses the intent and prints the actual string on a mismatch, which makes the streamed what() unnecessary.

The case that needs care is BuildPath returning normally. The member still calls ADD_FAILURE, so such a test fails as it does today, but it must also return something. It returns a TZENTAException with kSuccess, a status that neither test expects. An exception of another type is not caught by the present handlers, and it is not caught by the new one either, so it still leaves the test body and fails the test. Returning the exception by value is fine because TZENTAException has a public copy constructor, and the first test keeps it in a local variable while it reads what().

Suppose BuildPath wrongly skips the missing key Name and returns the path CIM_Foo. Today the first test prints "built a path without its key" and runs neither the status check nor the message check. With the new lines it prints "BuildPath built CIM_Foo instead of reporting a failure", and the two expectations then fail as well, because the status is kSuccess rather than kInvalidProperty and the text is "no failure". When BuildPath throws kInvalidProperty with a text containing "CIM_Foo has no key property Name", the test passes under both versions.

The tests must go on pinning kInvalidProperty together with that text for the missing key, and kInvalidClass for the empty class pointer. One small cost is that the ADD_FAILURE now reports a line inside the fixture. The expectations that fail after it still point at the test itself, so the origin remains easy to find.

@@ -12,6 +12,7 @@
 
 using namespace NVURZENTA20;
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -58,6 +59,18 @@
         ON_CALL(*fInstance, GetProperty(name, _)).WillByDefault(Return(property));
     }
 
+    // The failure that BuildPath reports. When it builds a path instead, the test fails and gets a
+    // kSuccess failure, which matches no expected status.
+    TZENTAException BuildPathFailure() const {
+        try {
+            const TCIMReference path = fInstance->BuildPath(TCIMContext());
+            ADD_FAILURE() << "BuildPath built " << path.GetPath() << " instead of reporting a failure";
+        } catch (const TZENTAException& failure) {
+            return failure;
+        }
+        return TZENTAException(TZENTAStatusCode::kSuccess, "no failure");
+    }
+
     boost::shared_ptr<NiceMock<MockNamespace> > fNamespace;
     boost::shared_ptr<NiceMock<MockClass> > fClass;
     boost::shared_ptr<NiceMock<MockInstance> > fInstance;
@@ -101,26 +114,15 @@
 
 TEST_F(InstancePath, MissingKeyPropertyIsReported) {
     DeclareKeys({"Name"});
-    try {
-        fInstance->BuildPath(TCIMContext());
-        // ADD_FAILURE is reached only when BuildPath returns instead of throwing.
-        ADD_FAILURE() << "built a path without its key";
-    } catch (const TZENTAException& failure) {
-        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidProperty);
-        EXPECT_NE(std::string(failure.what()).find("CIM_Foo has no key property Name"), std::string::npos)
-            << failure.what();
-    }
+    const TZENTAException failure = BuildPathFailure();
+    EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidProperty);
+    EXPECT_THAT(failure.what(), HasSubstr("CIM_Foo has no key property Name"));
 }
 
 TEST_F(InstancePath, InstanceWithoutClassIsReported) {
     // An empty class pointer stands for an instance whose class cannot be found.
     ON_CALL(*fInstance, GetClass(_)).WillByDefault(Return(boost::shared_ptr<ICIMClass>()));
-    try {
-        fInstance->BuildPath(TCIMContext());
-        ADD_FAILURE() << "built a path without a class";
-    } catch (const TZENTAException& failure) {
-        EXPECT_EQ(failure.GetStatusCode(), TZENTAStatusCode::kInvalidClass);
-    }
+    EXPECT_EQ(BuildPathFailure().GetStatusCode(), TZENTAStatusCode::kInvalidClass);
 }
 
 }  // namespace
